The drop tests in MatchingTest barely check that a KVTMatch takes down what it put on the stage. Dropped in lineCreated, only its line is checked; dropped in lineDeleted after a double click, nothing it made is. A leftover hot spot, text or picture would keep drawing or taking clicks with no owner.

Make both tests account for those parts, and also check the parts of rows that a negative entry count removes. Add cases for a match dropped when redrawing a pair deletes it, dropped from outside its events, dropped mid-line, and dropped beside a second match.

A KVTMatch is a script object that owns many trinkets: a hot spot and an entry text for each row, the rubber-band line, one picture for each open connection and one for each fixed connection. Its header promises that everything it made goes with it. The stage also knows all of these trinkets, so one that the match forgets to destroy does not vanish by itself. It stays drawn, and if it is touchy it goes on taking clicks.

The present drop tests check little of that promise. DroppedWhenALineIsCreated checks the event log, the null variable, the weak reference to the line and the stage's current trinket. DroppedWhenADoubleClickRemovesAConnection checks the log and the variable, and then draws a frame. If OnDestroy left the hot spots of one column behind, the first test would still pass, because its final click and frame only show that nothing crashes.

The entry test has the same weakness on a smaller scale. After `{"9 1 2"}` the right column has two rows, and after `{"-1 1"}` the test expects RowCount to be 0. RowCount is the size of a vector, so it says that the match forgot its rows, not that the hot spots and texts of those rows left the stage.

I want one way to ask the question everywhere, so the fixture gets helpers that collect weak references to what a match holds and count how many still live. RowParts covers one column, and PartsOf adds the other column, the line and both kinds of picture. They use only accessors that KVTMatch already declares, such as RowSpot, RowEntry, ConnectionPicture, CorrectPicture and Line. A part that does not exist is skipped, so a row without a text needs no special case.

The alternative that the code itself suggests is one named weak reference for each thing checked, as `line` does now. That works for one part but becomes unwieldy for a whole match, and it makes it easy to leave a part out without anyone noticing. Looking for ink on the canvas is another option, but it would miss a hot spot, which probably draws nothing. A count of live references covers visible and invisible parts alike.

A count of zero has its own trap: an empty collection also gives zero. The main new test therefore fixes the number before the drop. With three entries on each side there are six hot spots and six texts. The line makes thirteen, and one open and one fixed connection bring the total to fifteen. Only then does the test destroy the match and expect none to live.

That test reaches both kinds of picture through the normal path. The answers are `2 0 0 1 1`, and the player connects (0, 0) and (1, 2). The check fixes (0, 0) and leaves (1, 2) open because it is not among the answers. Under the present lines neither of the two drop tests has a fixed picture at the moment of the drop, so a match that destroyed its open pictures and leaked its fixed ones would go unnoticed there.

For the negative count the arithmetic is just as direct. Before the call the right column has two hot spots and two texts, so four parts live. After `{"-1 1"}` the existing check sees a row count of 0, and the new one sees 0 live parts out of those four. A version of SetEntries that cleared the vector without destroying the trinkets would satisfy the first check and fail the second.

In DroppedWhenALineIsCreated the moment of collection matters. If I collected the parts before Connect, the picture of the new connection could not be among them. The hook therefore collects them itself, just before it drops the match. The match is still alive at that point, so reading it is safe. The picture has probably been made by the time the event fires; if it has not, the null is skipped and the rest is still checked. The hook holds a reference to a local vector, which is fine because the match is gone after its first event and logs no other.

The header says that scripts may drop the match in lineCreated or lineDeleted, and that both fire inside native handlers. A connection can be deleted in two ways, by a double click on its picture or by drawing the same pair again. The double-click test covers only the first. The second fires lineDeleted from the line's end handler, so the match and the line both go while the line's own ending click is being handled. That is a different call stack and deserves its own test, which expects the two events, no live parts and no current trinket.

Dropping from outside the events is the simpler path, but one state in it is delicate: the player has clicked a row and the line is still following the mouse. The line is then the stage's current trinket. After the match is destroyed the stage must have no current trinket, and no event may have been logged. I keep the pointer at (300, 300), below and between the columns, so that the test does not depend on what an end over a row would mean for a match on its way out.

The same test then places an ordinary hot spot over the former left column and clicks where row 1 stood. The hot spot must count one click. If the line still held the mouse, the click would go to the line instead and the counter would stay at 0. This checks the result a player would feel, beside the reference count.

The last case guards against the opposite mistake, which is destroying too much. Two matches stand at the same place under different names, and the first is dropped. All its parts must go, while the second keeps as many live parts as it had and still accepts a connection from row 1 to row 3. Because the columns coincide, a row left over from the first match could also take those clicks, so the connection proves something about both matches.

The hooks all release the object held by the variable `ligar`, and with the new cases that call would appear several times. A small DropMatch in the fixture keeps the long table call in one place. Counting uses std::count_if, so `<algorithm>` is included explicitly. The introductory comment says that the last tests destroy the object inside its own events, so it has to mention drops from outside as well. No existing expectation is loosened: the checks on events, on the variable and on `line` all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // empties the log between steps. Right pairs pass from Connections to CorrectConnections when
 // checkAnswers runs, and it leaves its verdict in the script's RESULT variable: 0 with a wrong
 // connection, 1 with all pairs right, 2 with pairs still missing and none wrong. The last tests
-// destroy the object inside its own events and run a whole script.
+// destroy the object inside its own events and from outside them, counting what is left of it on the
+// stage, and run a whole script.
 constexpr int16_t kConnection = 50;
 constexpr int16_t kCorrect = 51;
 constexpr uint8_t kLineInk = 3;
@@ -86,6 +88,40 @@
     if (!trinket) return "none";
     return std::to_string(trinket->Bounds().Left()) + "," + std::to_string(trinket->Bounds().Top());
   }
+  // Weak references to trinkets that a match made, taken while it lives and counted after it or
+  // some of its rows have gone.
+  using Parts = std::vector<ZQWeak<ZQTrinket>>;
+  // A part that does not exist, such as the text of a row without an entry, is left out.
+  static void AddPart(Parts& parts, ZQTrinket* part) {
+    if (part) parts.emplace_back(part);
+  }
+  // The hot spots and entry texts of one column.
+  static Parts RowParts(const KVTMatch& match, KVTMatch::Side side) {
+    Parts parts;
+    for (int32_t row = 0; row < match.RowCount(side); ++row) {
+      AddPart(parts, match.RowSpot(side, row));
+      AddPart(parts, match.RowEntry(side, row));
+    }
+    return parts;
+  }
+  // Everything the match holds on the stage now: both columns, the line and the pictures of open
+  // and fixed connections.
+  static Parts PartsOf(const KVTMatch& match) {
+    Parts parts = RowParts(match, KVTMatch::kLeft);
+    for (const ZQWeak<ZQTrinket>& part : RowParts(match, KVTMatch::kRight)) AddPart(parts, part.Get());
+    AddPart(parts, match.Line());
+    for (const Pair& pair : match.Connections()) AddPart(parts, match.ConnectionPicture(pair));
+    for (const Pair& pair : match.CorrectConnections()) AddPart(parts, match.CorrectPicture(pair));
+    return parts;
+  }
+  // How many of the parts have not been destroyed.
+  static int Living(const Parts& parts) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const ZQWeak<ZQTrinket>& part) {
+      return part.Get() != nullptr;
+    }));
+  }
+  // Destroys the match named "ligar" through the variable that owns it.
+  void DropMatch() { ZQScriptVariableTable::Get().ReleaseObject(Named("ligar"), true); }
   static int32_t Result() { return ZQScriptVariableTable::Get().At(ZQScriptVariableTable::kResult)->IntegerValue(); }
 };
 
@@ -227,9 +263,12 @@
   EXPECT_EQ(match.RowText(KVTMatch::kLeft, 1), "5");
   match.CallScriptMethod("rightEntries", {"9 1 2"});
   EXPECT_EQ(match.RowCount(KVTMatch::kRight), 2) << "two tokens for nine entries";
-  // A negative count acts as zero and removes the rows that were left.
+  // A negative count acts as zero and removes the rows that were left, from the stage too.
+  const Parts right = RowParts(match, KVTMatch::kRight);
+  ASSERT_EQ(Living(right), 4) << "a hot spot and a text for each of two rows";
   match.CallScriptMethod("rightEntries", {"-1 1"});
   EXPECT_EQ(match.RowCount(KVTMatch::kRight), 0);
+  EXPECT_EQ(Living(right), 0);
 
   KVTMatch& small = MakeMatch("2", "outro");
   // The number of rows kept is the smallest of the declared count, the tokens given and the rows
@@ -445,11 +484,18 @@
   const ZQWeak<KVTLine> line(match.Line());
   // The hook runs after an event is logged, so the object is destroyed while its code is still on
   // the call stack.
-  after_event_ = [this](const std::string&) { ZQScriptVariableTable::Get().ReleaseObject(Named("ligar"), true); };
+  // The parts are collected there as well, so that a picture made before the event is among them.
+  Parts parts;
+  after_event_ = [this, &match, &parts](const std::string&) {
+    parts = PartsOf(match);
+    DropMatch();
+  };
   Connect(LeftRow(1), RightRow(3));
   EXPECT_EQ(TakeEvents(), Lines{"m lineCreated"});
   EXPECT_EQ(Named("ligar"), nullptr);
   EXPECT_FALSE(line);
+  EXPECT_FALSE(parts.empty());
+  EXPECT_EQ(Living(parts), 0);
   EXPECT_EQ(Stage().CurrentTrinket(), nullptr);
   // A click where a row stood and one more frame would reach any hot spot or picture left on the
   // stage.
@@ -461,16 +507,93 @@
   KVTMatch& match = MakeMatch();
   Connect(LeftRow(0), RightRow(0));
   const ZQRect picture = match.ConnectionPicture({0, 0})->Bounds();
+  const Parts parts = PartsOf(match);
   after_event_ = [this](const std::string& entry) {
     // The first event is lineCreated, and the object has to survive it for the double click to
     // have a picture to hit.
-    if (entry == "m lineDeleted") ZQScriptVariableTable::Get().ReleaseObject(Named("ligar"), true);
+    if (entry == "m lineDeleted") DropMatch();
   };
   DoubleClick(picture.Left() + 50, picture.Top() + 1);
+  EXPECT_EQ(Living(parts), 0);
   EXPECT_EQ(TakeEvents(), (Lines{"m lineCreated", "m lineDeleted"}));
   EXPECT_EQ(Named("ligar"), nullptr);
   Frame();
 }
+
+TEST_F(MatchingTest, DroppedWhenAPairMadeAgainRemovesAConnection) {
+  KVTMatch& match = MakeMatch();
+  Connect(LeftRow(1), RightRow(3));
+  const Parts parts = PartsOf(match);
+  after_event_ = [this](const std::string& entry) {
+    if (entry == "m lineDeleted") DropMatch();
+  };
+  // Unlike the double click, this deletes the connection from the line's end handler, so the line
+  // goes during its own ending click.
+  Connect(LeftRow(1), RightRow(3));
+  EXPECT_EQ(TakeEvents(), (Lines{"m lineCreated", "m lineDeleted"}));
+  EXPECT_EQ(Named("ligar"), nullptr);
+  EXPECT_EQ(Living(parts), 0);
+  EXPECT_EQ(Stage().CurrentTrinket(), nullptr);
+  Frame();
+}
+
+// ---- Dropped from outside its events ----
+
+TEST_F(MatchingTest, EverythingItMadeGoesWithIt) {
+  KVTMatch& match = MakeMatch();
+  match.CallScriptMethod("leftEntries", {"3 1 2 3"});
+  match.CallScriptMethod("rightEntries", {"3 4 5 6"});
+  match.CallScriptMethod("answers", {"2 0 0 1 1"});
+  // One right and one wrong connection, so that the check leaves a picture of each kind.
+  Connect(LeftRow(0), RightRow(0));
+  Connect(LeftRow(1), RightRow(2));
+  match.CallScriptMethod("checkAnswers");
+  ASSERT_EQ(match.CorrectConnections(), (Pairs{{0, 0}}));
+  ASSERT_EQ(match.Connections(), (Pairs{{1, 2}}));
+  const Parts parts = PartsOf(match);
+  // The number is fixed first, since an empty collection would also have nothing living.
+  ASSERT_EQ(Living(parts), 15) << "six hot spots, six texts, the line and two pictures";
+  DestroyObject(&match);
+  EXPECT_EQ(Living(parts), 0);
+  Frame();
+}
+
+TEST_F(MatchingTest, DroppedWhileItsLineFollowsTheMouse) {
+  KVTMatch& match = MakeMatch();
+  const Parts parts = PartsOf(match);
+  Click(LeftRow(1).X(), LeftRow(1).Y());
+  MoveMouse(300, 300);
+  ASSERT_TRUE(match.Line()->IsActive());
+  ASSERT_EQ(Stage().CurrentTrinket(), match.Line());
+  DestroyObject(&match);
+  EXPECT_EQ(Living(parts), 0);
+  EXPECT_EQ(Stage().CurrentTrinket(), nullptr);
+  EXPECT_TRUE(TakeEvents().empty());
+  // A hot spot over the former left column gets the click that a held mouse would keep from it.
+  auto* spot = new RHotSpot(ZQRect(100, 100, 200, 200), 1, &Stage());
+  int clicks = 0;
+  const CallFunction count([&clicks] { ++clicks; });
+  spot->SetMouseDownHandler(&count);
+  Click(LeftRow(1).X(), LeftRow(1).Y());
+  EXPECT_EQ(clicks, 1);
+  DestroyObject(spot);
+}
+
+TEST_F(MatchingTest, DroppingOneMatchLeavesAnotherWhole) {
+  // Both stand at the same place, so a row left over from the first could take the other's clicks.
+  const Parts dropped = PartsOf(MakeMatch());
+  KVTMatch& other = MakeMatch("5", "outro");
+  const Parts kept = PartsOf(other);
+  const int held = Living(kept);
+  DropMatch();
+  EXPECT_EQ(Living(dropped), 0);
+  EXPECT_EQ(Living(kept), held);
+  Connect(LeftRow(1), RightRow(3));
+  EXPECT_EQ(TakeEvents(), Lines{"m lineCreated"});
+  EXPECT_EQ(other.Connections(), (Pairs{{1, 3}}));
+}
+
+// ---- A whole script ----
 
 TEST_F(MatchingTest, AScriptChecksWithAHotSpot) {
   Start(
